The ODT tests do not check the formatting of the text. They read each paragraph back only as its text and its direction, although the test documents give every other line bold navy letters so that the writers have formats to carry over. A saved result that lost its bold headings or their colour would still pass. Please add a test that a bold navy run arrives in the ODT with that weight and colour, and that a plain run does not take them on. It should also cover a paragraph that holds one run of each kind.

The helper odtParagraphs turns an ODT into a list of pairs: a paragraph's text, and whether its style writes it right to left. That return type has no room for anything about the characters. The direction tests need no more, but it means that whatever the ODT says about weight or colour is lost before any comparison can see it.

The documents under test do carry such formats. In document(), lines with an even index are inserted with a QTextCharFormat called bold, which has QFont::Bold as its weight and QColor(0, 0, 128) as its foreground, and odd lines get an empty QTextCharFormat. The comment there says that this is done so that writers have character formats to carry over. For the ODT, the pairs from odtParagraphs cannot confirm that they were carried over.

An example shows the gap. Take "Personality Type:\nThe Helper" without the right-to-left option. The first line is bold and navy, the second is plain, and odtParagraphs reports each text with false. If the ODT contained both lines without any weight or colour, the pairs would be exactly the same. The promise that matters here is in the description of writeOdt, which says that each run is written with its weight, colour and font.

In an ODT, a run is a text:span whose text:style-name points to a style:style, and that style's text-properties element holds fo:font-weight and fo:color. So I want a second reader, odtRuns, which remembers the weight and colour of each named style and looks them up for each span. It relies on styles standing before the text that names them, which is the order the format prescribes for automatic styles and the body.

I considered widening odtParagraphs so that it reports runs as well. That helper deliberately takes a paragraph's text as one string, however many spans it is split into, and the direction test compares it with a whole line. Reporting runs from the same pass would mean taking that apart and rebuilding the paragraph text by hand. A separate function keeps the direction test as it is. What the two can share is unpacking content.xml through QBuffer and QZipReader, so I move that into odtContent and let both call it.

I also considered searching the XML for the string "bold", as a cheap check. That would pass if the weight landed on the wrong run, or on both. Looking the style up for each span ties the format to its text, which is what a reader of the saved result actually sees.

The navy colour is currently a literal inside document(). The new test has to compare with the same value, so I give it a name, navy, and use it on both sides. The ODT attribute holds text, and navy.name() yields "#000080", so a plain string comparison is enough. For the plain runs I only require that the colour is not navy. The writer might reasonably state a default text colour for them, and the test should not forbid that.

Lines built by document() have one format each, so on their own they never put two runs into one paragraph. The test therefore starts from "Personality Type:\nThe Helper\nScore:" and inserts "12" with an empty QTextCharFormat at the end. Line 2, "Score:", is bold because its index is even, so the last paragraph holds a bold run followed directly by a plain one. With the new helper I expect four runs: "Personality Type:" bold and navy, "The Helper" neither, "Score:" bold and navy, and "12" neither. I keep spaces away from the ends of the runs, because ODF may encode such spaces as elements, and this test is not about whitespace.

The test should compare the number of runs before it indexes into them, so that a lost or split run fails cleanly and does not read past the list. After that it checks text, weight and colour separately for each run, with the run's text as the message for the two format checks. A missing weight and a missing colour then fail on different lines. A span whose style is unknown gets a default OdtRun, neither bold nor coloured, so it fails the check wherever a format is expected. A parse error gives a warning with the XML reader's message.

Two things stay outside this test. The description of writeOdt also promises the weight for Asian and Arabic script, which ODF keeps in attributes of their own, and it promises the font. The texts here are Latin, so fo:font-weight is the attribute that applies to them. Nothing in the program itself has to change: the header already promises what the test asks for, and document() still builds the same documents, because navy has the same value as the literal it replaces.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each paragraph of an ODT's text with whether its style writes it right to left.
-QList<std::pair<QString, bool>> odtParagraphs(const QByteArray &odt)
+// The XML of an ODT's text and of the styles the text names.
+QByteArray odtContent(const QByteArray &odt)
 {
     // QZipReader reads from a QIODevice, so the ODT bytes are wrapped in a read-only buffer; only
     // content.xml is read, since it holds both the automatic styles and the paragraphs.
@@ -38,7 +38,13 @@
     buffer.setData(odt);
     buffer.open(QIODevice::ReadOnly);
     QZipReader package(&buffer);
-    const QByteArray content = package.fileData(u"content.xml"_s);
+    return package.fileData(u"content.xml"_s);
+}
+
+// Each paragraph of an ODT's text with whether its style writes it right to left.
+QList<std::pair<QString, bool>> odtParagraphs(const QByteArray &odt)
+{
+    const QByteArray content = odtContent(odt);
     const QString style = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
     const QString text = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
     QSet<QString> rightToLeft;
@@ -73,6 +79,50 @@
     return paragraphs;
 }
 
+// A run of an ODT's text with the weight and the colour ("#rrggbb") its style gives it.
+struct OdtRun
+{
+    QString text;
+    bool bold = false;
+    QString colour;
+};
+
+// The runs of an ODT's text in their order; as in odtParagraphs, styles come before the text.
+QList<OdtRun> odtRuns(const QByteArray &odt)
+{
+    const QByteArray content = odtContent(odt);
+    const QString style = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
+    const QString text = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+    const QString fo = u"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"_s;
+    QHash<QString, OdtRun> formats;
+    QString currentStyle;
+    QList<OdtRun> runs;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.namespaceUri() == style && reader.name() == u"style")
+            currentStyle = attributes.value(style, u"name"_s).toString();
+        if (reader.namespaceUri() == style && reader.name() == u"text-properties")
+            formats.insert(currentStyle,
+                           OdtRun{QString(), attributes.value(fo, u"font-weight"_s) == u"bold",
+                                  attributes.value(fo, u"color"_s).toString()});
+        if (reader.namespaceUri() == text && reader.name() == u"span") {
+            OdtRun run = formats.value(attributes.value(text, u"style-name"_s).toString());
+            run.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            runs.append(run);
+        }
+    }
+    if (reader.hasError())
+        qWarning("content.xml: %s", qPrintable(reader.errorString()));
+    return runs;
+}
+
+// The colour of the bold lines of document().
+const QColor navy(0, 0, 128);
+
 // Paragraphs of text, each a line; a document laid out right to left when asked.
 std::unique_ptr<QTextDocument> document(const QString &text, bool rightToLeft = false)
 {
@@ -87,7 +137,7 @@
     // formats to carry over.
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    bold.setForeground(QColor(0, 0, 128));
+    bold.setForeground(navy);
     QTextCursor cursor(made.get());
     const QStringList lines = text.split(u'\n');
     for (qsizetype line = 0; line < lines.size(); ++line) {
@@ -108,6 +158,7 @@
 private Q_SLOTS:
     void formatOfTheName_data();
     void formatOfTheName();
+    void odtKeepsWeightAndColourOfRuns();
     void odtMarksRightToLeftParagraphs_data();
     void odtMarksRightToLeftParagraphs();
     void pdfHasThePrintoutsPages();
@@ -150,6 +201,30 @@
     QCOMPARE(resultFileFormat(name, filter), format);
 }
 
+// A bold navy run is so in the ODT, and a plain one is not, in a paragraph they share too.
+void TestResultFile::odtKeepsWeightAndColourOfRuns()
+{
+    const auto shown = document(u"Personality Type:\nThe Helper\nScore:"_s);
+    // The last line is bold; a plain run after it gives one paragraph both formats.
+    QTextCursor cursor(shown.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"12"_s, QTextCharFormat());
+    const QList<std::pair<QString, bool>> expected{{u"Personality Type:"_s, true},
+                                                   {u"The Helper"_s, false},
+                                                   {u"Score:"_s, true},
+                                                   {u"12"_s, false}};
+    const QByteArray odt = writeOdt(*shown);
+    QVERIFY(!odt.isEmpty());
+    const QList<OdtRun> runs = odtRuns(odt);
+    QCOMPARE(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const bool formatted = expected[i].second;
+        QCOMPARE(runs[i].text, expected[i].first);
+        QVERIFY2(runs[i].bold == formatted, qPrintable(runs[i].text));
+        QVERIFY2((runs[i].colour == navy.name()) == formatted, qPrintable(runs[i].text));
+    }
+}
+
 void TestResultFile::odtMarksRightToLeftParagraphs_data()
 {
     QTest::addColumn<QString>("text");
